Icons in the list of offered files do not follow the theme. Once a row is painted, its file type icon, edit icon and check mark keep the colour they had then, while the text and the checkbox fill take the new colours. After a switch between light and dark mode, the icons can be barely visible. They also keep the resolution of the first screen when the window moves to one with another scale factor. The icons should match the current theme colours and screen scale at every paint, without being redrawn from scratch for each row.

The cause is how the delegate remembers its icons. `typeIcon` looks in `typeIcons_` by file type alone, and `paint` fills `editIcon_`, `editIconDisabled_` and `checkIcon_` only while they are null. Each pixmap is made with a colour and a device pixel ratio, but neither is part of the condition for reusing it. The first paint therefore fixes both for as long as the delegate lives.

The rest of the row does not behave this way. `paint` reads `themeColors(widget)` on every call, so the name and the checkbox background change with the palette. The two halves of a row can then disagree. The check mark shows it best: the box is filled with the present `colors.primary`, but the tick on it was coloured by `contentColorOn` for the earlier primary. That function gives white on dark grounds and near-black on light ones, so a white tick made for a dark primary stays white on the light primary of the dark scheme.

Take a body text colour that goes from `#ff202020` in light mode to `#ffe0e0e0` in dark mode. Under the present lines, a selected row painted in both modes draws its edit icon in `#ff202020` both times, because `editIcon_` is no longer null at the second paint. With the colour as part of the lookup, the second paint asks for `#ffe0e0e0`, finds no such icon and makes one. The scale factor works the same way: the 20 pixel edit icon first made at ratio 1.0 is reused at ratio 2.0 today and looks soft there, whereas a lookup that includes the ratio gets a separate icon made for 2.0.

I want one helper, `currentIcon`, that takes the kind, colour, size and widget, works out the ratio and looks the icon up under all four values in `QPixmapCache`. Every icon of the row goes through it, so the reuse rule is stated once. The disabled edit icon needs no case of its own, because its reduced opacity is part of the colour and `QColor::HexArgb` puts the alpha into the key.

Another way is to clear the stored pixmaps when the palette changes, but that needs a hook for the palette and a second one for the screen, and any missed event brings the stale icon back. Comparing against remembered colours would need new members for the colours and the ratio. `makeIcon` already returns the same icon for the same kind and colour, but it promises only the usual sizes, and I would have to check that 14, 20 and 32 are among them. Calling `iconPixmap` directly at every paint would be correct but would draw the same shapes again for each row while scrolling.

`typeIcon` returns a reference, and I keep that signature. It stores the icon from `currentIcon` in `typeIcons_` under the file type, replacing what was there, and returns the stored entry. The hash still holds at most one pixmap per type. A later call may now replace the entry as well as move it, so the comment has to say so. `paint` uses the reference at once in `drawPixmap`, so this is safe. The fields `editIcon_`, `editIconDisabled_` and `checkIcon_` are no longer needed by `paint`; removing their declarations is a separate header cleanup.

`QPixmapCache` is shared by the whole application and may evict entries. Eviction only means that `currentIcon` makes the icon again, so it cannot produce a wrong picture. The key starts with a prefix for this list, so it should not collide with other users of the cache. Without a widget the ratio is 1.0, as it is now. Icon sizes and positions stay as they are, so hit areas are unaffected.

A test should paint a selected and a skipped row with one delegate, change the application palette, paint both again and compare the images with those from a fresh delegate under the new palette. They should be identical; today the icons differ. A second case could do the same with two device pixel ratios, if the test platform lets a widget report them.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyle>
 
 #include <mutex>
@@ -125,15 +126,33 @@
     return QStyle::visualRect(direction, item, {item.right() - 30, item.center().y() - 12, 24, 24});
 }
 
-// The reference points into the hash, and a later insert may move its entries, so use it before
-// asking for another type.
+namespace {
+
+// The icon in the given colour, for the screen the widget is on now. Colour and pixel ratio are
+// part of the key, so a change of theme or screen asks for another icon instead of reusing one
+// made for the old one. The cache may drop an entry at any time; it is then drawn again.
+QPixmap currentIcon(IconKind kind, const QColor& color, int size, const QWidget* widget) {
+    const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
+    const QString key = QStringLiteral("receiveFileList/%1/%2/%3/%4")
+                            .arg(static_cast<int>(kind))
+                            .arg(color.name(QColor::HexArgb))
+                            .arg(size)
+                            .arg(ratio);
+    QPixmap icon;
+    if (!QPixmapCache::find(key, &icon)) {
+        icon = iconPixmap(kind, color, size, ratio);
+        QPixmapCache::insert(key, icon);
+    }
+    return icon;
+}
+
+}  // namespace
+
+// The reference points into the hash, and a later call may move its entries or replace this one,
+// so use it before asking for an icon again.
 const QPixmap& ReceiveFileDelegate::typeIcon(int fileType, const QWidget* widget) const {
-    auto found = typeIcons_.find(fileType);
-    if (found == typeIcons_.end()) {
-        const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
-        found = typeIcons_.insert(fileType, iconPixmap(fileTypeIcon(static_cast<FileType>(fileType)), themeColors(widget).onBackground, 32, ratio));
-    }
-    return *found;
+    const IconKind kind = fileTypeIcon(static_cast<FileType>(fileType));
+    return *typeIcons_.insert(fileType, currentIcon(kind, themeColors(widget).onBackground, 32, widget));
 }
 
 void ReceiveFileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -179,13 +198,9 @@
                       index.data(ReceiveFileListModel::StateTextRole).toString());
 
     const bool selected = index.data(ReceiveFileListModel::SelectedRole).toBool();
-    if (editIcon_.isNull()) {
-        const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
-        editIcon_ = iconPixmap(IconKind::edit, colors.onBackground, 20, ratio);
-        editIconDisabled_ = iconPixmap(IconKind::edit, withOpacity(colors.onBackground, 0.3), 20, ratio);
-    }
+    const QColor editColor = selected ? colors.onBackground : withOpacity(colors.onBackground, 0.3);
     const QRect edit = editRect(item, direction);
-    painter->drawPixmap(edit.center().x() - 9, edit.center().y() - 9, selected ? editIcon_ : editIconDisabled_);
+    painter->drawPixmap(edit.center().x() - 9, edit.center().y() - 9, currentIcon(IconKind::edit, editColor, 20, widget));
 
     // The checkbox as the theme draws check boxes: filled in the primary colour when on.
     const QRectF box = QRectF(checkRect(item, direction)).adjusted(3.5, 3.5, -3.5, -3.5);
@@ -193,9 +208,8 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(colors.primary);
         painter->drawRoundedRect(box, 3, 3);
-        if (checkIcon_.isNull())
-            checkIcon_ = iconPixmap(IconKind::check, contentColorOn(colors.primary), 14, widget ? widget->devicePixelRatioF() : 1.0);
-        painter->drawPixmap(QPointF(box.center().x() - 7, box.center().y() - 7), checkIcon_);
+        painter->drawPixmap(QPointF(box.center().x() - 7, box.center().y() - 7),
+                            currentIcon(IconKind::check, contentColorOn(colors.primary), 14, widget));
     } else {
         painter->setPen(QPen(colors.onBackground, 1.6));
         painter->setBrush(Qt::NoBrush);
